The tests of the import definition editor look at only part of what it does. After a save they compare a few fields, so a value stored under the wrong field, or lost, could go unnoticed. Refused column text is tried on a handful of box and text pairs, and nothing checks that the editor can still save once the text is corrected. Leaving is tried with Cancel and Yes, but not with No or with nothing typed. Please make these tests cover the whole stored definition, every column box and those ways of leaving.

The checks after a save read the stored definition back and compare chosen members. In addedThroughTheEditorOnce they are Descripcio, ColumnaReferencia, ColumnaObservacions, TipusMoviment and TipusLiquidacio. In editorShowsAndSavesLetters they are only ColumnaDataFinal, ColumnaDataInicial and TipusLiquidacio. DefinicioExcel has eighteen members, and a save rewrites the definition as a whole, so most of what a save can damage goes unchecked.

The likely mistake in an editor with this many similar boxes is a crossed or forgotten field: one box filled from a neighbour's column, or a value dropped on the way back. Take the definition in editorShowsAndSavesLetters, where ColumnaFormaPagament is set to 53. If a save wrote 0 there, the three present comparisons would still see 26, 702 and 2, and the test would pass.

DefinicioExcel already has operator==, so comparing whole structs would be the shortest cure. A failed comparison would then say only that two definitions differ, which is poor help with eighteen members. I prefer a small helper, canvis, which takes the definition before and after and returns the fields that changed, each with its new value. A test then states the exact list it expects, and anything unexpected makes the comparison fail.

With that helper, the lost payment column in the example gives "ColumnaDataFinal = 26", "ColumnaFormaPagament = 0", "TipusLiquidacio = 2", while the test expects only the first and the last of these. The check fails, because the list has three entries where two are expected. With a correct save the list has just the two expected entries, because the end date is the one box typed in and the unknown settlement type 7 becomes 2.

For a new definition the natural starting point is a default-constructed DefinicioExcel, since its defaults are those a new definition starts with. The expected list holds the code 6, the second description, the reference column 27 and the observations column 0. TipusMoviment 1 and TipusLiquidacio 0 are defaults, so their absence from the list checks them as firmly as the two separate comparisons do today. If the row were missing, the fallback to defaults would give an empty list and the test would still fail.

A round trip alone has one weakness: if two boxes are swapped both when shown and when saved, the stored row comes out right. So I also compare what the editor shows. Boxes 3, 7, 9 and 10 are checked against the letters of the end date, ceded amount, reference and cost concept columns read from the database beforehand. The fixture's worksheets have a column for each of these values, so a box showing its neighbour's column is noticed. For boxes 5 and 6 I leave the shown text out and rely on the stored result.

The settlement type is tested on display only with the value 7, which must leave all three options unchosen. The three known values deserve the opposite check. For each of 0, 1 and 2, the test stores the type, opens the editor from the list, notes which option is chosen, saves without typing and expects an empty list of changes. This also shows that a save with nothing typed alters nothing.

Inside that modal step I record the chosen option in a variable and compare it after the editor has closed. A failed QCOMPARE returns from the lambda at once, and the editor would then stay open with its caller blocked. The variable starts at -1, so an editor that never opens, or one that opens with no option chosen, fails the comparison too.

The table of wrong columns has six rows, each pairing one box with one text. The cost concept box is tried with "9" but not with "A1", and the end date box does not appear. The editor publishes its column boxes as CaixesObligatories and CaixesOpcionals, so the rows can be generated from those two arrays. Each box meets an empty text, a digit, a letter with a digit, and two letters. That gives 36 rows, and every present pair remains among them.

The two kinds of box differ in one case only: an empty text is refused in an obligatory box and accepted in an optional one. Two loops state this more plainly than one loop with a condition. I leave three letters out, because a box could limit its length and I would have to check that first. The cost is one fresh database per row, which I accept because each failure then names its box and text.

The same test stops after the failed save, with nothing stored and TipusTreball still 1. It does not show that the editor recovers. I add that step: a valid column, first row 2 and a description, then another save. TipusTreball must become 2, and the stored definition must differ from the defaults in exactly three fields: the code, the description and one column.

Take box 10 with "A1". Today no row covers it. Now leaving the box must show "Valor incorrecto" and put "A" back, and the later save must bring the messages to 2. Then "b" is typed, and the third changed field must end in " = 2". For an accepted "ab" the same text is kept and the value is 28, and for an emptied optional box it is 0. None of these equals the default column 1, so the third entry is always present.

For leaving the editor, No is the one answer missing, and it matters because it is the answer that discards text on purpose. Each way out therefore gets two rows, one ending in Yes and one in No. Both still begin with Cancel, which must keep the window open with the text. Afterwards the window must be closed, the queued answer must have been used, and the stored count must be 1 for Yes and 0 for No. The check on the queue confirms that the question is really asked a second time.

Before typing, each row also leaves the untouched editor and expects no message at all, then shows the same window again. An editor that always asked would satisfy the present test, so this check marks the other side of the rule. EditorFila loads its controls at each opening, so showing it again is ordinary use. Everything stays within the existing test functions, because the header declares them as slots and a new one would need a declaration there.

@@ -61,6 +61,43 @@
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->index(r, 0).data().toString();
+    return out;
+}
+
+// The definition as stored, or one with the defaults when there is none of that code.
+DefinicioExcel llegeix(ProvaImportacio& p, int codi)
+{
+    return LlegeixDefinicioExcel(p.c(), codi).value().value_or(DefinicioExcel{});
+}
+
+// The fields in which `ara` differs from `abans`, each as "Camp = value" with the value of `ara`,
+// in the order of the struct. Comparing the whole list tells a value stored under another field
+// as well as one that is lost, and a failure names the field.
+QStringList canvis(const DefinicioExcel& abans, const DefinicioExcel& ara)
+{
+    QStringList out;
+    const auto mira = [&](const QString& nom, auto camp) {
+        if (abans.*camp != ara.*camp)
+            out << QString("%1 = %2").arg(nom, QVariant(ara.*camp).toString());
+    };
+    mira("Codi", &DefinicioExcel::Codi);
+    mira("Descripcio", &DefinicioExcel::Descripcio);
+    mira("Tipus", &DefinicioExcel::Tipus);
+    mira("FilaInicialDades", &DefinicioExcel::FilaInicialDades);
+    mira("ColumnaDataInicial", &DefinicioExcel::ColumnaDataInicial);
+    mira("ColumnaDataFinal", &DefinicioExcel::ColumnaDataFinal);
+    mira("ColumnaFormaPagament", &DefinicioExcel::ColumnaFormaPagament);
+    mira("ColumnaImportTotal", &DefinicioExcel::ColumnaImportTotal);
+    mira("ColumnaSumaAssegurada", &DefinicioExcel::ColumnaSumaAssegurada);
+    mira("ColumnaImportCarrecContracte", &DefinicioExcel::ColumnaImportCarrecContracte);
+    mira("ColumnaReferencia", &DefinicioExcel::ColumnaReferencia);
+    mira("ColumnaConcepteCostos", &DefinicioExcel::ColumnaConcepteCostos);
+    mira("ColumnaObservacions", &DefinicioExcel::ColumnaObservacions);
+    mira("TipusMoviment", &DefinicioExcel::TipusMoviment);
+    mira("CalFerSuplements", &DefinicioExcel::CalFerSuplements);
+    mira("SumaAsseguradaSuma", &DefinicioExcel::SumaAsseguradaSuma);
+    mira("ImportTotalSuma", &DefinicioExcel::ImportTotalSuma);
+    mira("TipusLiquidacio", &DefinicioExcel::TipusLiquidacio);
     return out;
 }
 
@@ -218,12 +255,11 @@
     });
     prem(*w, "cmbAfegir");
     QCOMPARE(llista(*w), QStringList({"Primera", "Nueva otra vez"}));
-    const DefinicioExcel d = LlegeixDefinicioExcel(p.c(), 6).value().value_or(DefinicioExcel{});
-    QCOMPARE(d.Descripcio, "Nueva otra vez");
-    QCOMPARE(d.ColumnaReferencia, 27);
-    QCOMPARE(d.ColumnaObservacions, 0);
-    QCOMPARE(d.TipusMoviment, 1);
-    QCOMPARE(d.TipusLiquidacio, 0);
+    // All the rest is stored as a new definition starts, the movement type 1 and the settlement
+    // type 0 among it.
+    QCOMPARE(canvis(DefinicioExcel{}, llegeix(p, 6)),
+             QStringList({"Codi = 6", "Descripcio = Nueva otra vez", "ColumnaReferencia = 27",
+                          "ColumnaObservacions = 0"}));
     QCOMPARE(p.compta("SELECT COUNT(*) FROM ImportacioExcelDefinicio"), 2);
 }
 
@@ -239,12 +275,19 @@
                       " ColumnaObservacions = 0, ColumnaFormaPagament = 53,"
                       " TipusLiquidacio = 7, CalFerSuplements = 1");
     auto w = obre(p);
-    alObrirModal([codi](QWidget* w) {
+    const DefinicioExcel abans = llegeix(p, codi);
+    alObrirModal([codi, abans](QWidget* w) {
         auto& editor = *static_cast<frmDefinicioExcel*>(w);
         QCOMPARE(editor.Codi, codi);
         QCOMPARE(textDe(editor, "txtFields_2"), "ZZ");
         QCOMPARE(textDe(editor, "txtFields_4"), "BA");
         QCOMPARE(textDe(editor, "txtFields_11"), "");
+        // These columns are as the fixture lays them out, each value in a column of its own, so a
+        // box filled from its neighbour's column is noticed.
+        QCOMPARE(textDe(editor, "txtFields_3"), LletresColumna(abans.ColumnaDataFinal));
+        QCOMPARE(textDe(editor, "txtFields_7"), LletresColumna(abans.ColumnaImportCarrecContracte));
+        QCOMPARE(textDe(editor, "txtFields_9"), LletresColumna(abans.ColumnaReferencia));
+        QCOMPARE(textDe(editor, "txtFields_10"), LletresColumna(abans.ColumnaConcepteCostos));
         QVERIFY(editor.findChild<QAbstractButton*>("chkFields_0")->isChecked());
         for (const char* opcio : {"optLiq_0", "optLiq_1", "optLiq_2"})
             QVERIFY(!editor.findChild<QRadioButton*>(opcio)->isChecked());
@@ -257,11 +300,29 @@
     // The signal is emitted by hand in place of a real double click; the call returns once the
     // editor is closed.
     emit grid->doubleClicked(grid->model()->index(0, 0));
-    const DefinicioExcel d = LlegeixDefinicioExcel(p.c(), codi).value().value_or(DefinicioExcel{});
-    QCOMPARE(d.ColumnaDataFinal, 26);
-    QCOMPARE(d.ColumnaDataInicial, 702);
-    // The stored 7 matched no option, and saving with none chosen writes 2.
-    QCOMPARE(d.TipusLiquidacio, 2);
+    // The end date is the one box typed in. The stored 7 matched no option, and saving with none
+    // chosen writes 2. Everything else stays as it was stored.
+    QCOMPARE(canvis(abans, llegeix(p, codi)),
+             QStringList({"ColumnaDataFinal = 26", "TipusLiquidacio = 2"}));
+    // A settlement type the editor knows is shown by its own option, and a save with nothing typed
+    // changes no field.
+    for (int tipus = 0; tipus < 3; ++tipus) {
+        ExecutaSQL(p.c(), "UPDATE ImportacioExcelDefinicio SET TipusLiquidacio = ?", {tipus});
+        const DefinicioExcel desada = llegeix(p, codi);
+        // Compared once the editor is closed: a check that failed inside would leave it open.
+        int mostrada = -1;
+        alObrirModal([&mostrada](QWidget* editor) {
+            for (int i = 0; i < 3; ++i) {
+                if (editor->findChild<QRadioButton*>(QString("optLiq_%1").arg(i))->isChecked())
+                    mostrada = i;
+            }
+            prem(*editor, "cmbGravar");
+            prem(*editor, "cmbSortir");
+        });
+        emit grid->doubleClicked(grid->model()->index(0, 0));
+        QCOMPARE(mostrada, tipus);
+        QCOMPARE(canvis(desada, llegeix(p, codi)), QStringList());
+    }
 }
 
 void frmImportarExcelTest::editorRefusesAWrongColumn_data()
@@ -269,19 +330,21 @@
     QTest::addColumn<QString>("caixa");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("refusat");
-    QTest::newRow("start date emptied") << "txtFields_2"
-                                        << "" << true;
-    QTest::newRow("reference digit") << "txtFields_9"
-                                     << "1" << true;
-    QTest::newRow("ceded letter and digit") << "txtFields_7"
-                                            << "A1" << true;
-    // The observations column may be left out, whereas the start date column may not.
-    QTest::newRow("observations emptied") << "txtFields_11"
-                                          << "" << false;
-    QTest::newRow("cost concept digit") << "txtFields_10"
-                                        << "9" << true;
-    QTest::newRow("two letters") << "txtFields_5"
-                                 << "ab" << false;
+    for (int caixa : frmDefinicioExcel::CaixesObligatories) {
+        const QString nom = QString("txtFields_%1").arg(caixa);
+        QTest::addRow("box %d emptied", caixa) << nom << "" << true;
+        QTest::addRow("box %d digit", caixa) << nom << "1" << true;
+        QTest::addRow("box %d letter and digit", caixa) << nom << "A1" << true;
+        QTest::addRow("box %d two letters", caixa) << nom << "ab" << false;
+    }
+    // The cost concept and observations columns may be left out, whereas the others may not.
+    for (int caixa : frmDefinicioExcel::CaixesOpcionals) {
+        const QString nom = QString("txtFields_%1").arg(caixa);
+        QTest::addRow("box %d emptied", caixa) << nom << "" << false;
+        QTest::addRow("box %d digit", caixa) << nom << "9" << true;
+        QTest::addRow("box %d letter and digit", caixa) << nom << "A1" << true;
+        QTest::addRow("box %d two letters", caixa) << nom << "ab" << false;
+    }
 }
 
 // A column box left with what names no column says so and gets back what it
@@ -311,21 +374,40 @@
     QCOMPARE(p.dialegs.texts().size(), refusat ? 2 : 1);
     QCOMPARE(p.compta("SELECT COUNT(*) FROM ImportacioExcelDefinicio"), 0);
     QCOMPARE(w.TipusTreball, 1);
+    // Once the texts are put right the same editor saves, and the column typed is the only one
+    // that differs from those a new definition starts with.
+    const QString bona = refusat ? "b" : text;
+    escriuA(w, caixa, bona);
+    escriuA(w, "txtFields_1", "2");
+    escriuA(w, "txtFields_0", "Corregida");
+    prem(w, "cmbGravar");
+    QCOMPARE(w.TipusTreball, 2);
+    const QStringList desat = canvis(DefinicioExcel{}, llegeix(p, 1));
+    QCOMPARE(desat.size(), 3);
+    QCOMPARE(desat.mid(0, 2), QStringList({"Codi = 1", "Descripcio = Corregida"}));
+    QVERIFY2(desat.at(2).endsWith(QString(" = %1").arg(NumeroColumna(bona))),
+             qPrintable(desat.at(2)));
 }
 
 void frmImportarExcelTest::editorAsksBeforeDroppingText_data()
 {
     QTest::addColumn<QString>("sortida");
-    QTest::newRow("exit button") << "cmbSortir";
-    QTest::newRow("escape") << "Escape";
-    QTest::newRow("window closed") << "close";
+    QTest::addColumn<bool>("grava");
+    QTest::newRow("exit button, Yes") << "cmbSortir" << true;
+    QTest::newRow("exit button, No") << "cmbSortir" << false;
+    QTest::newRow("escape, Yes") << "Escape" << true;
+    QTest::newRow("escape, No") << "Escape" << false;
+    QTest::newRow("window closed, Yes") << "close" << true;
+    QTest::newRow("window closed, No") << "close" << false;
 }
 
 // Text typed and not saved is never dropped unasked, however the editor is
-// left: Cancel keeps it open with the text, Yes saves it and closes.
+// left: Cancel keeps it open with the text, Yes saves it and closes, No closes
+// without saving. With nothing typed there is nothing to ask.
 void frmImportarExcelTest::editorAsksBeforeDroppingText()
 {
     QFETCH(QString, sortida);
+    QFETCH(bool, grava);
     PROVA(p);
     frmDefinicioExcel w(p.sessio);
     w.show();
@@ -339,6 +421,11 @@
         else
             prem(w, sortida);
     };
+    // Untouched, the editor closes at once; it is then opened again for the text.
+    surt();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(p.dialegs.missatges.size(), 0);
+    w.show();
     escriuA(w, "txtFields_0", "Tecleada");
     p.dialegs.respostes.enqueue(Dialegs::Cancellar);
     surt();
@@ -346,10 +433,13 @@
     QVERIFY(w.isVisible());
     QCOMPARE(textDe(w, "txtFields_0"), "Tecleada");
     // Cancel left the text unsaved, so the second attempt must ask again, and this answer is the
-    // one it takes.
-    p.dialegs.respostes.enqueue(Dialegs::Si);
+    // one it takes: none is left in the queue.
+    p.dialegs.respostes.enqueue(grava ? Dialegs::Si : Dialegs::No);
     surt();
     QVERIFY(!w.isVisible());
+    QCOMPARE(p.dialegs.respostes.size(), 0);
     QCOMPARE(
-        p.compta("SELECT COUNT(*) FROM ImportacioExcelDefinicio WHERE Descripcio = 'Tecleada'"), 1);
-}
+        p.compta("SELECT COUNT(*) FROM ImportacioExcelDefinicio WHERE Descripcio = 'Tecleada'"),
+        grava ? 1 : 0);
+    QCOMPARE(p.compta("SELECT COUNT(*) FROM ImportacioExcelDefinicio"), grava ? 1 : 0);
+}
